An allocation whose type needs more alignment than plain `new` promises escapes the test allocator. An armed allocation fault never strikes it, and `support::MemoryPeakOf` neither counts its bytes nor holds it to the limit. A test can therefore pass a memory bound, or a sweep over failing allocations, without having exercised such blocks.

Over-aligned `new` and `delete`, in the single, array and nothrow forms, should obey the same faults, counting and limit as ordinary blocks, on Windows and elsewhere. The blocks must have the alignment asked for, and ordinary allocations must behave as they do now.

The replaced `operator new` functions all end in `Allocate`, which asks `refhost::AllocationFails()` and, while `g_counting` is set, passes the size through `Count`. The replaced `operator delete` functions end in `Free`, which gives the bytes back. None of these forms takes a `std::align_val_t`. When a type's alignment exceeds the default for `new`, the compiler picks the overloads that do take one. The standard library's defaults for those overloads go straight to an aligned allocation routine, not to the plain `operator new`, so they bypass `Allocate` entirely.

The miss is silent, which is why it matters in a test support file. `MemoryPeakOf` promises the most bytes that blocks of `operator new` hold at once, and an over-aligned buffer is such a block. The matching aligned `delete` is also the library's own, so the count does not go wrong in a visible way. It is simply too low.

Take work that does nothing but allocate and free one 4096-byte object declared `alignas(64)`, with a limit of 1000. At present the allocation succeeds and `MemoryPeakOf` returns 0. Once the aligned forms go through `Allocate`, `Count(4096)` raises `g_peak` to 4096, finds 4096 above 1000, takes the bytes back from `g_held` and returns false. The expression throws `std::bad_alloc`, and if the work catches it, the returned peak is 4096. That matches the documented rule that a refused block counts as if it had been had. Similarly, after `FailAllocations(1, 1)` the same `new` succeeds today and leaves the fault waiting for the next plain allocation, whereas it should itself be the one that fails.

I want one path for both kinds of block, so `Allocate` and `Free` get an alignment parameter instead of aligned twins. Twins would repeat the fault check, the clamp of the size and the correction from requested to actual bytes, and those copies could drift apart. The parameter defaults to `kNatural`, which is 0 and stands for whatever `malloc` gives. Zero is never a valid alignment, so it cannot be confused with a real request, and the existing plain operators keep their calls as they are.

The two platforms differ in how an aligned block is obtained. On Windows it comes from `_aligned_malloc`, and it must be released with `_aligned_free` and measured with `_aligned_msize`, because `_msize` and `free` do not accept such a pointer. `_aligned_msize` also needs the alignment again, which is why `BytesOf` takes it too. Elsewhere `posix_memalign` returns a block that `std::free` and `malloc_usable_size` both accept, so only the allocation itself changes there.

I prefer `posix_memalign` to `std::aligned_alloc` because the latter has traditionally wanted a size that is a multiple of the alignment. Rounding up would bring in an overflow case for huge sizes. `posix_memalign` has its own condition, that the alignment be at least that of a pointer, and an explicit call of the operator may pass less. Taking the larger of the requested alignment and `sizeof(void*)` settles that, since a stricter power of two also satisfies the weaker one. A zero size still becomes 1 before it reaches either routine.

The set of operators has to be complete, because a block from one aligned `new` may be released by the sized, unsized or nothrow `delete`. On Windows a mismatch there would hand a pointer to the wrong release function. Every aligned `delete` therefore goes to `Free` with the alignment it receives. The array forms are written out as well, for the reason the existing comment gives: a sanitizer's own array forms would not come through the scalar ones.

The visible consequence is that aligned allocations now take a place in the sequence that `FailAllocations` numbers, and they count against any limit. A test that reaches over-aligned types may find its nth allocation shifted, or its measured peak higher. That is the point of the work, but existing limits and any fixed allocation numbers still have to be checked against it. For plain types, the allocation routine, the release routine and the byte count stay what they are.

A test should pin down four things with an `alignas(64)` type. An armed fault makes its `new` throw, the nothrow form returns null under the same fault, and a successful block's address is divisible by 64. Finally, `MemoryPeakOf` reports at least the object's size and refuses the object when the limit is smaller. Repeating the fault and peak checks with an array covers the other set of operators.

@@ -16,9 +16,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_held{0}, g_peak{0}, g_limit{0};
 
-std::int64_t BytesOf(void* block) {
+/// Stands for the alignment that `malloc` gives by itself.
+constexpr std::size_t kNatural = 0;
+
+std::int64_t BytesOf(void* block, [[maybe_unused]] std::size_t alignment) {
 #if defined(_WIN32)
-    return block == nullptr ? 0 : static_cast<std::int64_t>(_msize(block));
+    if (block == nullptr) return 0;
+    return static_cast<std::int64_t>(alignment == kNatural ? _msize(block) : _aligned_msize(block, alignment, 0));
 #else
     return static_cast<std::int64_t>(malloc_usable_size(block));
 #endif
@@ -34,18 +38,33 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+void* Take(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == kNatural) return std::malloc(size);
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // An alignment below a pointer's is an error to posix_memalign.
+    void* block = nullptr;
+    return posix_memalign(&block, std::max(alignment, sizeof(void*)), size) == 0 ? block : nullptr;
+#endif
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = kNatural) noexcept {
     if (refhost::AllocationFails()) return nullptr;
     const bool counting = g_counting.load(std::memory_order_relaxed);
     const auto bytes = static_cast<std::int64_t>(std::min(size, std::size_t{1} << 50));
     if (counting && !Count(bytes)) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (counting) g_held += block == nullptr ? -bytes : BytesOf(block) - bytes;
+    void* block = Take(size == 0 ? 1 : size, alignment);
+    if (counting) g_held += block == nullptr ? -bytes : BytesOf(block, alignment) - bytes;
     return block;
 }
 
-void Free(void* block) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_held -= BytesOf(block);
+/// `alignment` is the one that the block was allocated with.
+void Free(void* block, std::size_t alignment = kNatural) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_held -= BytesOf(block, alignment);
+#if defined(_WIN32)
+    if (alignment != kNatural) return _aligned_free(block);
+#endif
     std::free(block);
 }
 
@@ -71,7 +90,31 @@
 
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 
+// The forms for types that need more alignment than the above promise.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = operator new(size, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { Free(block, static_cast<std::size_t>(alignment)); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
+
 // A sanitizer's own array forms would not come through the above.
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
